The Watcher in the tray test stands in for a desktop's StatusNotifierWatcher, but it only ever adds to its list. Once an item's bus name has left the bus, RegisteredStatusNotifierItems still names it, and no StatusNotifierItemUnregistered signal goes out. A real watcher does both, so any check here of which items are hosted would rest on stale data. Please make the watcher drop an item from the list when its name leaves the bus and announce that with the signal, while items still on the bus stay listed. Cover this with a test case.

The Watcher class plays the org.kde.StatusNotifierWatcher service for the tray test. Its RegisterStatusNotifierItem slot works out a bus name, appends it to m_items, prints an "item" line and emits StatusNotifierItemRegistered. The RegisteredStatusNotifierItems property simply returns m_items. That append is the one thing that happens to the list, so the property is a history of registrations and not a statement of what is hosted now.

The cause is that the watcher takes no interest in a name after it has accepted it. The StatusNotifierItem protocol has no call by which an item signs off. A watcher is expected to notice that the name has lost its owner on the bus, take the item out of its list and emit StatusNotifierItemUnregistered. The class already has that signal, but nothing in the registration path arranges for it to be sent.

A concrete case shows the difference. Suppose org.kde.StatusNotifierItem-staying and org.kde.StatusNotifierItem-leaving both register, and the second name is then released. Under the present lines the property still returns both names and no signal follows, however long a client waits. Under the new lines the property returns only org.kde.StatusNotifierItem-staying, and one StatusNotifierItemUnregistered carrying the other name is broadcast.

Qt has a class for exactly this, QDBusServiceWatcher, and the file already depends on Qt's D-Bus module. I give the Watcher one such object, m_departures, and set it to WatchForUnregistration, because a name that merely changes owner is still a live item. Each registration adds its name to the set being watched. The alternative would be to ask the bus about every name whenever the property is read. That would correct the list, but it could never produce the signal, so a host that listens instead of polling would still be misled.

The watch has to cover both ways in which an item can identify itself. When the argument is an object path, the slot uses the sender's name from message().service(); otherwise the argument is itself the bus name. By the time the slot stores the value, both cases have become a single string called item, so adding the watch at that point serves a unique connection name as well as a well-known one. I add the watch before the slot returns, so it is requested before the caller receives its reply. A caller that waits for the reply and then releases its name should therefore not slip past the watch.

The departure handler, dropItem, first stops watching the name, then removes it from m_items, and only then emits the signal. That order matters to a client that reads the property in response to the signal: it must find the list already up to date. I use removeAll because the slot appends without looking for an earlier entry, so an item that registered twice appears twice, and both entries are dead once the name is gone. Since the watch is released on departure, a name that comes back later and registers again is watched afresh.

I keep dropItem an ordinary private member function and not a slot. The object is probably registered with all its slots exported, as its RegisterStatusNotifierItem slot has to be reachable over the bus. A slot for internal housekeeping has no place on that interface. A connection made through a member function pointer needs no slot, so the published methods stay as they are.

I leave the process output alone. The "item" line is probably what the existing cases read to learn the name of the tray's item, and a second kind of line could arrive between a departure and the next registration and be taken for the wrong thing. The property and the signal are the protocol's own channels, so the new case reads those.

Reading the property needs a Properties.Get call against a different object. At present itemProperty fixes both the path /StatusNotifierItem and the interface itemInterface inside its body. I move that body into readProperty, which takes the path and interface as parameters. itemProperty then becomes a short wrapper that passes the same two values as before, so the request it sends and its empty result on an error reply are unchanged. A second small helper, registeredItems, reads the watcher's list through the same function.

The new case has the test claim two names on the session bus itself and register both with the watcher. It checks that each one is listed, and then it releases one. It waits for the signal to name the released item, then checks that the list no longer holds it, that the other name is still listed, and that the other name was not announced as gone. With two names the case catches a handler that clears everything as well as one that does nothing. It ends by releasing the second name and waiting for that announcement too.

Receiving the signal takes a named slot on the test object, because QDBusConnection::connect works with SLOT strings. Qt Test treats private slots as test functions, so I put noteUnregistered under public slots, where it is not run as a case. The checks use contains and not an exact list, because an item from an earlier case might still be leaving the bus when this one starts, and its announcement would then be noted as well.

I do not assert here that the program's own icon gives up its bus name when the window comes back. That depends on what TrayIcon::remove does and on how Qt closes the item's connection, and it would have to be checked first. With names that the test owns, the outcome rests only on the watcher and the bus, and a later check on the real icon can then rely on a list that is kept current.

@@ -17,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -43,6 +44,13 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 public:
+    Watcher()
+    {
+        m_departures.setConnection(QDBusConnection::sessionBus());
+        m_departures.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_departures, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::dropItem);
+    }
+
     QStringList items() const { return m_items; }
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
@@ -52,6 +60,7 @@
     {
         // An item may give its object path instead of a bus name; then the sender is the name.
         const QString item = service.startsWith(QLatin1Char('/')) ? message().service() : service;
+        m_departures.addWatchedService(item);
         m_items << item;
         printf("item %s\n", qPrintable(item));
         fflush(stdout);
@@ -65,7 +74,17 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Items do not sign off: one is gone when its name leaves the bus. The list is right again
+    // before anyone hears of it.
+    void dropItem(const QString& item)
+    {
+        m_departures.removeWatchedService(item);
+        m_items.removeAll(item);
+        emit StatusNotifierItemUnregistered(item);
+    }
+
     QStringList m_items;
+    QDBusServiceWatcher m_departures;
 };
 
 // The item is served in this very process, so every call must let events run while it waits.
@@ -77,16 +96,29 @@
     return pending.reply();
 }
 
-QVariant itemProperty(const QString& service, const QString& name)
-{
-    QDBusMessage get = QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"),
+QVariant readProperty(const QString& service, const QString& path, const QString& interface, const QString& name)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(service, path,
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
-    get << itemInterface << name;
+    get << interface << name;
     const QDBusMessage reply = callAndWait(get);
     if (reply.type() != QDBusMessage::ReplyMessage)
         return {};
     return reply.arguments().value(0).value<QDBusVariant>().variant();
+}
+
+QVariant itemProperty(const QString& service, const QString& name)
+{
+    return readProperty(service, QStringLiteral("/StatusNotifierItem"), itemInterface, name);
+}
+
+// The items the watcher says are there now.
+QStringList registeredItems()
+{
+    return readProperty(watcherService, QStringLiteral("/StatusNotifierWatcher"), watcherService,
+                        QStringLiteral("RegisteredStatusNotifierItems"))
+        .toStringList();
 }
 
 struct MenuEntry {
@@ -137,8 +169,16 @@
     void cleanup();
     void activationRestores();
     void exportedMenuIsTheWindowMenu();
+    void watcherDropsItemsThatLeave();
+
+public slots:
+    // Public, so that it is not run as a test case.
+    void noteUnregistered(const QString& item) { m_unregistered << item; }
 
 private:
+    // The items the watcher announced as gone.
+    QStringList m_unregistered;
+
     // Minimises a freshly loaded window into the tray; the bus name of its item.
     QString minimiseIntoTray();
 
@@ -243,6 +283,34 @@
     QVERIFY(!m_form->findChild<TrayIcon*>()->isShown());
 }
 
+void TestSni::watcherDropsItemsThatLeave()
+{
+    const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+    const QString staying = QStringLiteral("org.kde.StatusNotifierItem-staying");
+    const QString leaving = QStringLiteral("org.kde.StatusNotifierItem-leaving");
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QVERIFY(bus.connect(watcherService, watcherPath, watcherService, QStringLiteral("StatusNotifierItemUnregistered"),
+                        this, SLOT(noteUnregistered(QString))));
+    for (const QString& item : {staying, leaving}) {
+        QVERIFY2(bus.registerService(item), qPrintable(item));
+        QDBusMessage add = QDBusMessage::createMethodCall(watcherService, watcherPath, watcherService,
+                                                          QStringLiteral("RegisterStatusNotifierItem"));
+        add << item;
+        QCOMPARE(callAndWait(add).type(), QDBusMessage::ReplyMessage);
+        QVERIFY2(registeredItems().contains(item), qPrintable(item));
+    }
+
+    QVERIFY(bus.unregisterService(leaving));
+    QTRY_VERIFY(m_unregistered.contains(leaving));
+    QVERIFY(!registeredItems().contains(leaving));
+    // The other one is still on the bus.
+    QVERIFY(registeredItems().contains(staying));
+    QVERIFY(!m_unregistered.contains(staying));
+
+    QVERIFY(bus.unregisterService(staying));
+    QTRY_VERIFY(m_unregistered.contains(staying));
+}
+
 int main(int argc, char* argv[])
 {
     if (argc > 1 && qstrcmp(argv[1], "--watcher") == 0) {
